The drawn-button tests cover press tracking, groups and cancel mode, but leave out other parts of what `TDrawnButton` promises to derived buttons. No test looks at `MouseInside()`, changes `PressButtons()`, checks whether `OnMouseDown`, `OnMouseMove` and `OnMouseUp` fire before or after the pressed look changes, or calls the press steps directly and checks their results. A regression there would go unnoticed until a real button misbehaved. Please cover these areas, including a button that tracks the press before it fires its events. The existing tests must keep passing with their expected logs unchanged.

`TestButton` is the probe for everything `TDrawnButton` tells a derived class. It logs clicks, releases, changes of the pressed look, cancelled presses and accelerators, and it counts cancel mode and deactivation. It has no override for `HoverChanged`, so a hover change leaves no trace in it. Nothing in the tests reads `MouseInside()` either.

`PressButtons()` is in a similar position. The base declares that the left button presses unless the set is changed, but the tests press and release with the left button throughout. A base that ignored the set and always compared against the left button would pass them all.

The third gap is the order of events. The base class documents that its default mouse handlers fire `OnMouseDown`, `OnMouseMove` and `OnMouseUp` first and track the press afterwards, and that a button wanting another order calls the begin, track and end steps itself. `TestButton` always goes through `TDrawnButton::MouseUp`, so that second way of using the base is untested, although derived buttons are explicitly invited to use it.

The main constraint is the log. The existing tests compare the whole of `log`, so an extra entry fails them. If `HoverChanged` wrote into the same vector, the very first press test, which moves the pointer out and back, could suddenly contain hover entries. I therefore give hover changes a vector of their own, `hovers`, holding "in" and "out". Existing expectations stay as they are, and a hover test can still compare a complete sequence.

For the order of events I considered a second button class derived from `TestButton`. It would have to repeat the latching code in `MouseUp` or split it out. The class already has switches such as `oval` and `latching`, so one more flag, `trackFirst`, fits better. It is off by default, and then each mouse handler simply calls the base.

With `trackFirst` on, `MouseDown` calls `BeginPress` and then fires `OnMouseDown`. `MouseMove` calls `TrackHover` and `TrackPress` before `OnMouseMove`, and `MouseUp` calls `EndPress` before `OnMouseUp`. The event handlers are `std::function` members, so each is tested before it is called. The latching code below in `MouseUp` serves both branches, because `wasDown` and `held` are still read before either of them ends the press.

The comment above `MouseUp` says that the two values are read before the base call. That call becomes one of two branches, so the comment has to describe both. What it says about a full click remains right: "up" is logged after the branch, and the sequence is still "pressed", "click", "released", "up" when no event handlers add entries.

The hover test uses an oval button of 100 by 50, because a rectangular one could not tell a hover that follows `HitTest` from one that follows the widget's bounds. Moving to 2,2 stays outside the ellipse and must report nothing. Moving to 50,25 gives "in", and moving on to 1,25 adds nothing because that point is still inside. The corner at 98,1 gives "out". A further visit to the centre followed by the pointer leaving the control gives "in" and "out" again. The press log must stay empty, since a hover is not a press. At present the same moves leave `TestButton` with no record at all.

I run that sequence once with the default handlers and once with `trackFirst`. The second run is the one that calls `TrackHover` from a derived class. Without it, the step would only be exercised through whatever the default `MouseMove` does.

For `PressButtons()` I start from the default set and click with the right button. The expected log is just "up", and the latching button stays up. Then I choose the right button alone. A right press at 5,5 sets the pressed look, moving to x = 60 clears it while the press stays held, and moving back to 59,29 restores it. The release gives "released" and "up" without "click", because the framework gives a click to a left release only. The button latches all the same, since `TestButton` latches on a held press that ends inside.

The left button then has to be shown as no longer pressing. A left click is expected to log "click" and "up" with no pressed look, because the framework's click depends on the left release and the hit test, not on the press set. I set `AllowAllUp` from the start, so a left click that wrongly counted as a press would raise the button. Its remaining down is then a real check; without `AllowAllUp` a second click would keep it down anyway.

The order test attaches handlers that write "on down", "on move" and "on up" into the same log, which is safe because it uses its own buttons. For a press at 5,5, a move to 60,5 and a release there, the default order is "on down", "pressed", "on move", "released", "on up", "up". With `trackFirst` it is "pressed", "on down", "released", "on move", "on up", "up". The release outside cannot show the order at mouse up, because the look is already off by then. A full click inside follows for that reason: the default button gives "on up" before "released", and the other one gives "released" before "on up".

The steps also return values, and mouse input does not make those results visible. I make `BeginPress`, `EndPress` and `TrackPress` public in `TestButton`, next to `NextDownAfterClick` and `ReleaseGroup`, and call them directly. Beginning with the right button, at x = 60 or while disabled must return false and start nothing. Ending a left press with the right button must return false and leave it held. Ending it at 60,5 returns false and ends the press, while ending it at 59,29 returns true.

I leave some combinations out on purpose. What happens when a second chosen mouse button goes down during a held press is not spelled out by the base, and neither is the hover of a button that is being dragged or is disabled. Expecting a particular answer there would turn a guess into a rule. The new cases rest on the documented contract and on points such as 2,2, 1,25 and 98,1 that the elliptic test already treats as misses or hits.

@@ -1,6 +1,6 @@
 // The drawn-button base and the framework's cancel mode, driven through Qt's
-// mouse event path: hit test, group rules, lost presses, capture handover,
-// wheel and deactivation notifications.
+// mouse event path: hit test, hover, press buttons, group rules, lost presses,
+// capture handover, wheel and deactivation notifications.
 #include <QApplication>
 #include <QDialog>
 #include <gtest/gtest.h>
@@ -30,6 +30,10 @@
     bool latching = false;
     int cancels = 0;
     int deactivations = 0;
+    // "in" and "out" as MouseInside() changes. Kept apart from log, because the tests that move
+    // the pointer during a press compare the whole of log.
+    std::vector<std::string> hovers;
+    bool trackFirst = false;  // calls the tracking steps itself, before the events fire
     std::function<void()> onPressed;  // runs when the pressed look comes on
 
     // The test changes only this function to get another button shape. The same answer is used
@@ -38,6 +42,9 @@
         return oval ? PtInEllipse(ClientRect(), x, y) : TDrawnButton::HitTest(x, y);
     }
     bool Dialog(char key) { return CMDialogChar(key, TShiftState{}); }
+    using TDrawnButton::BeginPress;
+    using TDrawnButton::EndPress;
+    using TDrawnButton::TrackPress;
     using TDrawnButton::NextDownAfterClick;
     using TDrawnButton::ReleaseGroup;
 
@@ -48,13 +55,31 @@
         log.push_back("click");
         TDrawnButton::Click();
     }
-    // Down and MouseHeld are read before the base call because the base runs the click and ends
-    // the press. "up" is logged after it, which is why a full click reads "pressed", "click",
-    // "released", "up".
+    // With trackFirst the button keeps an order of its own, as the base allows: the look changes
+    // before the event handlers run.
+    void MouseDown(TMouseButton b, TShiftState s, int x, int y) override {
+        if (!trackFirst) return TDrawnButton::MouseDown(b, s, x, y);
+        BeginPress(b, x, y);
+        if (OnMouseDown) OnMouseDown(this, b, s, x, y);
+    }
+    void MouseMove(TShiftState s, int x, int y) override {
+        if (!trackFirst) return TDrawnButton::MouseMove(s, x, y);
+        TrackHover(x, y);
+        TrackPress(x, y);
+        if (OnMouseMove) OnMouseMove(this, s, x, y);
+    }
+    // Down and MouseHeld are read first, while the press is still held: both branches end it.
+    // "up" is logged after them, which is why a full click reads "pressed", "click", "released",
+    // "up".
     void MouseUp(TMouseButton b, TShiftState s, int x, int y) override {
         const bool wasDown = Down();
         const bool held = MouseHeld();
-        TDrawnButton::MouseUp(b, s, x, y);
+        if (trackFirst) {
+            EndPress(b, x, y);
+            if (OnMouseUp) OnMouseUp(this, b, s, x, y);
+        } else {
+            TDrawnButton::MouseUp(b, s, x, y);
+        }
         log.push_back("up");
         // The held flag keeps a release without a live press from latching, and the hit test does
         // the same for a release outside. SetDown alone leaves the rest of the group as it is, so
@@ -74,6 +99,7 @@
         if (Pressed() && onPressed) onPressed();
     }
     void PressCancelled() override { log.push_back("cancelled"); }
+    void HoverChanged() override { hovers.push_back(MouseInside() ? "in" : "out"); }
     // Counting separately from the log shows how often cancel mode was sent, even to a button
     // without a press. The base call must stay, as it is what ends the press.
     void CMCancelMode() override {
@@ -151,6 +177,30 @@
     ts::MoveMouse(*b, 98, 1, Qt::LeftButton);
     ts::Release(*b, 98, 1);
     EXPECT_EQ(b->log, (Log{"pressed", "released", "up"}));
+}
+
+// The hover follows the ellipse and not the bounding box, both with the default handlers and with
+// a button that calls TrackHover itself.
+TEST_F(DrawnButtonTest, HoverFollowsTheHitAreaWithoutAPress) {
+    for (bool own : {false, true}) {
+        auto* b = button(own ? 120 : 10, 10, 100, 50);
+        b->oval = true;
+        b->trackFirst = own;
+        ts::Enter(*b);
+        ts::MoveMouse(*b, 2, 2);  // in the box, outside the ellipse
+        EXPECT_FALSE(b->MouseInside());
+        ts::MoveMouse(*b, 50, 25);
+        ts::MoveMouse(*b, 1, 25);  // still inside: no second notice
+        EXPECT_TRUE(b->MouseInside());
+        ts::MoveMouse(*b, 98, 1);
+        EXPECT_FALSE(b->MouseInside());
+        // Leaving the control ends the hover without a move to a point outside.
+        ts::MoveMouse(*b, 50, 25);
+        ts::Leave(*b);
+        EXPECT_FALSE(b->MouseInside());
+        EXPECT_EQ(b->hovers, (Log{"in", "out", "in", "out"}));
+        EXPECT_TRUE(b->log.empty());
+    }
 }
 
 // Membership depends on the group index and the parent together. The buttons latch through
@@ -195,6 +245,80 @@
     EXPECT_TRUE(a->Down());
     EXPECT_TRUE(other->Down());
     EXPECT_TRUE(elsewhere->Down());
+}
+
+// PressButtons decides which mouse buttons press. The framework's click belongs to the left button
+// whatever the set holds, so a right press ends without one.
+TEST_F(DrawnButtonTest, PressButtonsChooseTheMouseButtonsThatPress) {
+    auto* b = button(10, 10, 60, 30);
+    b->latching = true;
+    b->SetAllowAllUp(true);
+    ts::Click(*b, 5, 5, TMouseButton::mbRight);
+    EXPECT_EQ(b->log, (Log{"up"}));
+    EXPECT_FALSE(b->Down());
+
+    b->SetPressButtons(TMouseButtons{TMouseButton::mbRight});
+    b->log.clear();
+    ts::Press(*b, 5, 5, TMouseButton::mbRight);
+    EXPECT_TRUE(b->Pressed());
+    ts::MoveMouse(*b, 60, 5, Qt::RightButton);
+    EXPECT_FALSE(b->Pressed());
+    EXPECT_TRUE(b->MouseHeld());
+    ts::MoveMouse(*b, 59, 29, Qt::RightButton);
+    ts::Release(*b, 59, 29, TMouseButton::mbRight);
+    EXPECT_EQ(b->log, (Log{"pressed", "released", "pressed", "released", "up"}));
+    EXPECT_TRUE(b->Down());
+    // The left button still clicks but no longer presses. With AllowAllUp a press would have
+    // raised the button.
+    b->log.clear();
+    ts::Click(*b, 5, 5);
+    EXPECT_EQ(b->log, (Log{"click", "up"}));
+    EXPECT_TRUE(b->Down());
+}
+
+// The default handlers fire the event and then change the look; trackFirst turns that round.
+TEST_F(DrawnButtonTest, EventsFireBeforeTheTrackingUnlessTheButtonOrdersItItself) {
+    auto* b = button(10, 10, 60, 30);
+    auto* own = button(100, 10, 60, 30);
+    own->trackFirst = true;
+    for (TestButton* x : {b, own}) {
+        x->OnMouseDown = [x](TObject*, TMouseButton, TShiftState, int, int) { x->log.push_back("on down"); };
+        x->OnMouseMove = [x](TObject*, TShiftState, int, int) { x->log.push_back("on move"); };
+        x->OnMouseUp = [x](TObject*, TMouseButton, TShiftState, int, int) { x->log.push_back("on up"); };
+        ts::Press(*x, 5, 5);
+        ts::MoveMouse(*x, 60, 5, Qt::LeftButton);
+        ts::Release(*x, 60, 5);
+    }
+    EXPECT_EQ(b->log, (Log{"on down", "pressed", "on move", "released", "on up", "up"}));
+    EXPECT_EQ(own->log, (Log{"pressed", "on down", "released", "on move", "on up", "up"}));
+    // A release inside shows the order at the mouse up as well.
+    for (TestButton* x : {b, own}) {
+        x->log.clear();
+        ts::Click(*x, 5, 5);
+    }
+    EXPECT_EQ(b->log, (Log{"on down", "pressed", "click", "on up", "released", "up"}));
+    EXPECT_EQ(own->log, (Log{"pressed", "on down", "click", "released", "on up", "up"}));
+}
+
+// The steps are called directly, because mouse input does not show what they return.
+TEST_F(DrawnButtonTest, PressStepsReportStartAndHit) {
+    auto* b = button(10, 10, 60, 30);
+    EXPECT_FALSE(b->BeginPress(TMouseButton::mbRight, 5, 5));
+    EXPECT_FALSE(b->BeginPress(TMouseButton::mbLeft, 60, 5));
+    EXPECT_FALSE(b->MouseHeld());
+    EXPECT_TRUE(b->BeginPress(TMouseButton::mbLeft, 5, 5));
+    // Another mouse button does not end the press.
+    EXPECT_FALSE(b->EndPress(TMouseButton::mbRight, 5, 5));
+    EXPECT_TRUE(b->Pressed());
+    b->TrackPress(60, 5);
+    EXPECT_FALSE(b->Pressed());
+    EXPECT_FALSE(b->EndPress(TMouseButton::mbLeft, 60, 5));
+    EXPECT_FALSE(b->MouseHeld());
+    EXPECT_TRUE(b->BeginPress(TMouseButton::mbLeft, 5, 5));
+    EXPECT_TRUE(b->EndPress(TMouseButton::mbLeft, 59, 29));
+    b->SetEnabled(false);
+    EXPECT_FALSE(b->BeginPress(TMouseButton::mbLeft, 5, 5));
+    EXPECT_EQ(b->log, (Log{"pressed", "released", "pressed", "released"}));
 }
 
 // The letter is matched without regard to case. While the button is disabled the key still counts
